Make a failed save of a three-piece record leave the earlier record in the head's data store. The convert matrix, the left-eye data and the two left-eye matrices are each split over three consecutive keys. When a later piece cannot be written today, the pieces already written stay, so the store can hold a matrix that is part new and part old and that nobody ever set. After a failed save, the earlier pieces should be back wherever they were readable and the head accepts the write. The save must still return the failing write's code. An error line should be logged if putting the pieces back fails.

`StorePieces` writes a record as three pieces under `nFirstKey`, `nFirstKey + 1` and `nFirstKey + 2`, and returns at the first `WriteAppData` that fails. Its own comment says that pieces written before the failing one stay in the store. Each piece is a valid record by itself, with its own length and CRC, so nothing in the store shows that the three no longer belong together. The callers protect only the host side: `SetConvertMatrix` leaves the frame parameters alone after a failure, and `SaveMatrix` leaves `pdKept` alone. The head and the host can therefore disagree after a failed save.

Take a stored convert matrix that is the identity, and a caller who saves a matrix with 2.0 on the whole diagonal. The first piece is 48 bytes, which is doubles 0 to 5, so it carries the diagonal values at indices 0 and 5. Suppose the write of key 14 succeeds and the write of key 15 fails without changing anything. With the present code the store then holds a diagonal of 2, 2, 1, 1, while the matrix in use is still the identity. Whoever reads the three keys back later, probably the open sequence, gets a transform that was never a calibration result.

The left-eye data has the same problem with a different split. Its pieces are 48, 24 and 40 bytes under keys 29 to 31. If the write of key 31 fails, values 0 to 8 are new and values 9 to 13 are old. `QueryLeftEyeCalibData` reads those three keys and returns 0, because each piece is intact, so the caller has no sign that the values come from two different calibrations.

The fix belongs in `StorePieces`, because the convert matrix and `SaveMatrix` both go through it, and a cure in one caller would leave the other as it is. Before each write I read the piece that is about to be replaced into a local buffer and note whether that read succeeded. When a write fails, the saved pieces are written back and the code of the failed write is returned. In the convert matrix example, key 14 gets its identity bytes back, key 16 is never touched, and the diagonal is 1, 1, 1, 1 again as long as the head accepts the writes.

Another way would be a version number or a checksum over all three pieces, so that a reader could reject a mixed record. That would change the stored format, and heads already hold records in the present one. It would also only detect the damage, and the earlier matrix would still be lost. Restoring from `pdKept` is not general enough either: the left-eye data has no kept copy passed to `StorePieces`, and a kept copy need not equal what the head holds. Reading the store itself gives the right bytes for each kind of record.

The piece whose write failed has to be restored too, not just the ones before it. The store keeps a primary and a backup copy of each record, so a failed `WriteAppData` may already have changed one of them. That is why the count passed to the restore is `i + 1`. Writing the old bytes again does no harm if the failed write changed nothing.

A piece may have no readable earlier record, for example on a head where this matrix has never been saved. In that case the read fails, the piece is marked as not valid, and the save carries on as before. If a later write then fails, there is nothing to put back for that piece, so it is passed over. I do not turn a failed read into a failed save, because the first save on such a head must still work.

The restore can fail as well, most likely because the link is down. It goes from the lowest key upwards and stops at the first failure. Going upwards matters when only one key is refused: the earlier pieces are restored before the refused key is tried again. Stopping matters on a dead link, where each further write would probably cost another wait. In that situation the record may stay mixed, so an error line gives the key and the code. The return value is still the code of the original write, since that is what the caller asked about.

The price is up to three extra reads per save. Calibration saves are rare, so I accept that. The buffers need a size that covers the largest piece, and `QueryLeftEyeCalibData` already has a literal 48 for the same purpose. I give that size and the piece count names and use them in both places, so that the two buffers cannot drift apart. The comments in `SetConvertMatrix` and above `SaveMatrix` should also say what now happens to the stored copy.

A test should store one matrix, make the second write of another save fail once, and check that the returned code is that of the failed write and that all three keys read back as the first matrix. The same check with the third write covers a restore of several pieces. A further case should start with an empty store and confirm that a first save succeeds. Another should keep refusing writes after the failure and confirm that the original code still comes back and an error line is logged.

@@ -26,11 +26,15 @@
 // Sixteen doubles of 8 bytes each.
 constexpr uint32_t kMatrixBytes = 128;
 
+// A split record has this many pieces, and none is larger than kMaxPieceBytes, the size of the
+// piece buffers in StorePieces and QueryLeftEyeCalibData.
+constexpr uint32_t kPieceCount = 3;
+constexpr uint32_t kMaxPieceBytes = 48;
 // How records split a 4x4 matrix and the left-eye data (bytes per key, in key order).
-constexpr uint32_t kMatrixPieces[3] = {48, 48, 32};
+constexpr uint32_t kMatrixPieces[kPieceCount] = {48, 48, 32};
 // 48 + 24 + 40 = 112 bytes, which is 14 doubles. Each piece is a multiple of 8, so no double is
-// split over two keys, and none is larger than the 48-byte piece buffer in QueryLeftEyeCalibData.
-constexpr uint32_t kLeftEyeDataPieces[3] = {48, 24, 40};
+// split over two keys.
+constexpr uint32_t kLeftEyeDataPieces[kPieceCount] = {48, 24, 40};
 // First key of three: StorePieces adds 0, 1 and 2, so this record takes keys 14 to 16. In the same
 // way the left-eye data takes 29 to 31 and the two left-eye matrices 32 to 34 and 35 to 37, which
 // leaves no free key between them.
@@ -62,18 +66,52 @@
 
 namespace {
 
-// Consecutive pieces of pData under consecutive keys; the first failure's code.
+// What the keys of a split record held before a save.
+struct SQxOldPieces {
+    uint8_t byData[kPieceCount][kMaxPieceBytes];
+    bool bValid[kPieceCount];  // false: no readable earlier piece, nothing to put back
+};
+
+// Writes the first nCount earlier pieces back after a failed save, lowest key first, so that one
+// refused key does not keep the pieces before it from being restored. The first failure ends it:
+// on a dead link the later writes would fail as well.
+void RestorePieces(
+    CQxXilinxDeviceDataStore* pIStore,
+    uint32_t nFirstKey,
+    const SQxOldPieces& sOld,
+    const uint32_t* pnPieces,
+    uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (!sOld.bValid[i]) {
+            continue;
+        }
+        const int nResult = pIStore->WriteAppData(nFirstKey + i, sOld.byData[i], pnPieces[i]);
+        if (nResult != 0) {
+            PrintLog(QxLogUtils::keLogError, "RestorePieces: key %u not restored, code %d", nFirstKey + i, nResult);
+            return;
+        }
+    }
+}
+
+// Consecutive pieces of pData under consecutive keys; the first failure's code. After a failure
+// the earlier pieces are put back, so the keys do not keep a mix of two records.
 int StorePieces(CQxXilinxDeviceDataStore* pIStore, uint32_t nFirstKey, const uint8_t* pData, const uint32_t* pnPieces)
 {
     if (pIStore == nullptr) {
         return QXLD_E_NOT_OPEN;
     }
+    SQxOldPieces sOld = {};
     uint32_t nOffset = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        // A failed read does not stop the save: before the first save there is no record to read.
+        sOld.bValid[i] = pIStore->ReadAppData(nFirstKey + i, sOld.byData[i], pnPieces[i]) == 0;
         // A 128-byte matrix with first key 14 goes out as bytes 0-47 under key 14, 48-95 under 15
-        // and 96-127 under 16. Pieces written before a failing one stay in the store.
+        // and 96-127 under 16.
         const int nResult = pIStore->WriteAppData(nFirstKey + i, pData + nOffset, pnPieces[i]);
         if (nResult != 0) {
+            // The failing piece is included: one of its two copies may have been written already.
+            RestorePieces(pIStore, nFirstKey, sOld, pnPieces, i + 1);
             return nResult;
         }
         nOffset += pnPieces[i];
@@ -222,7 +260,8 @@
         return QXLD_E_NULL_INPUT;
     }
     // The store comes first: the frame parameters change only after all three pieces are written,
-    // so a failed write leaves the matrix in use as it was.
+    // so a failed write leaves the matrix in use as it was. StorePieces puts the earlier pieces
+    // back then, so that the stored matrix does not drift from the one in use.
     const int nResult =
         StorePieces(m_pIDataStore, kKeyConvertMatrix, static_cast<const uint8_t*>(pMatrix), kMatrixPieces);
     if (nResult != 0) {
@@ -302,9 +341,9 @@
         return QXLD_E_NOT_OPEN;
     }
     // Each piece read reaches its part of the buffer; the first failure ends the read.
-    uint8_t byPiece[48];
+    uint8_t byPiece[kMaxPieceBytes];
     uint32_t nOffset = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
         const int nResult = m_pIDataStore->ReadAppData(kKeyLeftEyeData + i, byPiece, kLeftEyeDataPieces[i]);
         if (nResult != 0) {
             return nResult;
@@ -320,7 +359,8 @@
 namespace {
 
 // pdKept changes only when all three pieces were stored. The matrix queries answer from that copy,
-// so after a failed save they still return the previous matrix.
+// so after a failed save they still return the previous matrix, which StorePieces also puts back
+// in the store as far as the head accepts it.
 int SaveMatrix(CQxXilinxDeviceDataStore* pIStore, uint32_t nFirstKey, const double* pdMatrix, double* pdKept)
 {
     if (pdMatrix == nullptr) {
